When a card's text is too long and is cut, its last line can still end in a full stop, a dash, a slash, an ampersand or dots of its own right before the ellipsis, as in "VERSE -…". Such a line should end cleanly at its last word, as it already does after a comma, so that it does not read as a stumble.

The last line of a cut card is built from the pieces that still leave room for the ellipsis, or from a cut-down first word when no piece does. Before the ellipsis is appended, only commas, semicolons and colons are trimmed from the end. Where the cut falls is decided by width alone, so the last piece kept can just as well be a lone dash or a word with a full stop. If the kept pieces make "VERSE -", the line comes out as "VERSE -…", and "WAIT..." becomes "WAIT...…", which shows two ellipses in a row. The existing comment already says that the ellipsis is enough on its own, so the trimmed set is simply too small.

I widen that set and give it a small helper, because it now needs an explanation and a fallback. The set gains the full stop, hyphen, slash, ampersand, en dash, em dash and the ellipsis character itself. It also needs the space: without it, trimming the dash from "VERSE -" would leave "VERSE " and a gap before the ellipsis. With it, both "VERSE -" and "VERSE &" end as "VERSE…", and "WAIT..." ends as "WAIT…". Question and exclamation marks stay, since they belong to the words before them. The non-ASCII dashes go through `charToString`, because a plain `juce::String` literal should hold ASCII only. Skipping such pieces inside the loop would be the alternative, but it would miss punctuation attached to a word and anything that `cutWord` leaves at the end.

The wider set has one risk. A text drawn as a row of dashes, or a line whose only fitting piece is "-", would lose everything and show a bare ellipsis. So when the full trim leaves nothing, the helper falls back to trimming only ",;:", and "-" still gives "-…" as it does now. The trimmed text is never longer than the one that was measured, so the room reserved for the ellipsis still suffices.

The ellipsis is still appended in every case, so the existing check that `cut` agrees with the last line ending in `ellipsis()` should keep holding. `SortilDisplay.cpp` passes upper-cased text, which makes no difference to these characters. A caller would notice only a different end of the last line on some cut cards, and probably a slightly different squeeze where that line was the widest. A test should pin down a cut right after a lone dash, a cut after a full stop, and an overlong row of dashes that keeps its dashes.

@@ -38,6 +38,21 @@
     return word.substring (0, length);
 }
 
+// `text` without the punctuation, dashes and joiners it happens to be cut off at:
+// "VERSE,..." or "VERSE - ..." reads as a stumble; the ellipsis says enough on its own.
+juce::String withoutLooseEnd (const juce::String& text)
+{
+    // The space is among them so that a dash between two words takes the space before
+    // it along.
+    const auto looseEnds = juce::String (" .,;:-/&") + ellipsis()
+                         + juce::String::charToString ((juce::juce_wchar) 0x2013)  // en dash
+                         + juce::String::charToString ((juce::juce_wchar) 0x2014); // em dash
+    const auto trimmed = text.trimCharactersAtEnd (looseEnds);
+
+    // A row of dashes has nothing else to show, so it keeps them.
+    return trimmed.isNotEmpty() ? trimmed : text.trimCharactersAtEnd (",;:");
+}
+
 // The words of `line` that fit before an ellipsis, or the cut-down first word when
 // not even that one does.
 juce::String lastLineBeforeEllipsis (const std::vector<Piece>& pieces, const textwrap::Line& line,
@@ -62,8 +77,7 @@
     if (text.isEmpty())
         text = cutWord (pieces[line.begin].text, font, capacity);
 
-    // "VERSE,..." reads as a stumble; the ellipsis says enough on its own.
-    return text.trimCharactersAtEnd (",;:") + ellipsis();
+    return withoutLooseEnd (text) + ellipsis();
 }
 } // namespace
 
